Assigning a second source to a media server that already has one does not replace the first. The old filters stay in the graph, a running graph is not stopped, and `Run` can return success without starting the new source. An assignment that fails can also leave a half-built graph behind.

`AssignAVStream` should stop and remove the previous source before it builds the new one. `mediaInfo`, `resourceTime` and the input lists should then describe only the new source. After a failed assignment the server should hold no source, and `Run` should return `E_FAIL`. Clients should be notified when `mediaInfo` is cleared.

At present `AssignAVStream` begins by resetting the two crossbar tables, removing the `videoInput` and `audioInput` properties, clearing `dv_` and `live_source_`, and setting the debug string. It then goes straight to `MakeSource`. That is enough for a fresh server, whose graph is empty. It is not enough when a source is already there, because nothing at this point stops the graph, removes a filter or resets `source_`, `renderer_` or `crossbar_`.

The most visible effect is in `Run`, which returns 0 immediately when `info_.started` is set and `info_.paused` is not. Suppose source A is playing, so `started` is 1 and `paused` is 0, and the owner assigns source B. The start of the assignment leaves both flags alone, so the following `Run` returns 0 without reaching `control_->Run()`. The caller sees success for a source that this call never started.

Capture devices have a similar problem. The pin loop calls `FindCrossbarInputs` only while `crossbar_` is empty, but the assignment has just emptied both tables without resetting `crossbar_`. After a first card with a crossbar, a second card is never searched. Its input lists stay empty, and the stored crossbar still belongs to the first card.

Failure is the other half. When `MakeSource` fails, the function returns at once, and everything from the earlier source is still in place except the tables, the lists and the two flags, which have been cleared. The server is then neither properly on the old source nor free of it. Failures later in the build probably leave a partly filled graph as well, since the filters added so far would stay in it.

I want a single operation that takes the current source away completely, used both before a build and after a failed one. So I split the work: `ReleaseStream` empties the graph and resets what is known about the source, `BuildStream` holds the existing construction code, and `AssignAVStream` keeps the argument checks and decides when each runs. The separate build function also helps on failure, because its local pin and filter references are gone by the time `ReleaseStream` runs.

The obvious alternative is to throw the graph away and create a new one for each source. That would save removing filters and emptying the event queue. However, the recorder's contract is that the server deletes it before the graph goes, and clients can hold the recorder interface for as long as the server lives. Replacing the graph underneath it would break that contract, so I keep the graph object and remove its filters.

Another option is to keep the old source until the new one has been built, so that a failure costs nothing. Both sets of filters would then share one graph, and connecting a pin may try filters the graph already holds, so the new source could end up wired through the old decoders. I prefer the simpler rule that a failed assignment leaves no source. It does change what a caller gets when the new path is bad, which is why the class comment states it.

The order inside `ReleaseStream` matters. It calls the server's own `Stop` first, because the streaming threads call into this object and the filters must be idle before they are removed. `Stop` also clears the run flags, and its rewind of the old source is harmless. Next it drains the event queue. Otherwise an end-of-stream event from source A could be taken by the first `Update` after B is assigned and be treated as B's. Only then does it remove the filters and drop the pointers.

Removing every filter needs the same gathering loop that `RemoveExtraRenderers` already has, since removing during enumeration puts the enumerator out of step. I move that loop into `GraphFilters` and let both callers use it. `RemoveExtraRenderers` keeps its test: the source and the server's sink are skipped, and any other filter without output pins goes. The destructor likewise shares `DropStreamPointers`, which resets the same pointers in the same order and also sets `render_` to null, so that pointer never outlives `renderer_`.

The published state needs care too. `info_` and `time_` are reset together under the set's lock, so a client cannot read a duration from A next to a cleared `hasVideo`. `lastPosition_` returns to -1. If A was last reported at 50,000,000 and B's first reading happened to be 50,000,000 as well, `Update` would otherwise see no difference and send no notice. With -1 that reading counts as a change.

Clearing `mediaInfo` sends a notice, and that creates an obligation. A client that reads the cleared record sees `hasVideo` as 0, and a source that cannot seek may finish its build without a further notice once that flag is set. So after a successful replacement `AssignAVStream` notifies once more. A first assignment that succeeds sends no additional notice, because `ReleaseStream` returns false when `source_` is empty and skips everything after the input lists.

Under the new code, the A-then-B case gives `started` 0 after the release, so `Run` goes on to `control_->Run()` on a graph that holds only B's filters. If A is playing and the owner assigns a path that cannot be opened, the call returns the same error that `MakeSource` gives, but `control_` is now null and `source_` is empty. A following `Run` therefore returns `E_FAIL` instead of 0. The debug string still shows the path that was tried.

Settings, listeners, the reference clock and the chosen input indices belong to the owner rather than to the source, so `ReleaseStream` does not touch them. The recorder is the one neighbour I would still check: it is meant to be initialised once after the graph is built, so a caller that has recorded from A should probably close it before assigning B. Its grabbers sit in the graph and go with the other filters.

A test should assign one file, run it, assign a second file and check that `started` is 0 and that `Run` really starts the graph. It should also assign a missing path after a good one and expect the error, a zeroed `mediaInfo`, and `E_FAIL` from `Run`. Assigning a good file after that failure should work as on a fresh server. Finally, a stream left at its end before reassignment should not cause the first `Update` on the new source to stop or rewind it.

@@ -1,6 +1,8 @@
-// QBMediaServer: the graph built for one source, its property set and the
-// run control. The renderer's pins call back through QBRenderHost on the
-// streaming threads; listeners are guarded by the delivery locks.
+// QBMediaServer: the graph built for one source at a time, its property set
+// and the run control. A new assignment empties the graph before it builds,
+// and a failed one empties it again. The renderer's pins call back through
+// QBRenderHost on the streaming threads; listeners are guarded by the
+// delivery locks.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -140,7 +142,10 @@
 };
 
 // Initialize makes the property set and an empty graph, AssignAVStream fills the graph for a
-// source, and Run, Pause, Stop and Seek drive it. Update has to be called repeatedly, as it takes
+// source, and Run, Pause, Stop and Seek drive it. A further AssignAVStream replaces the source: the
+// graph object stays, because the recorder works on it, and its filters go. An assignment that
+// fails leaves the graph empty, and Run and Pause then answer E_FAIL until another one succeeds.
+// Update has to be called repeatedly, as it takes
 // the graph's events and follows the position. The render filter reports formats, frames and sound
 // back through the QBRenderHost methods, which pass them on to the registered listeners.
 class QBMediaServer final : public IQBAVS1_MediaServer,
@@ -161,13 +166,7 @@
     DropSet(set_, this);
     if (envelope_) envelope_->Release();
     if (clock_) clock_->Release();
-    crossbar_.Reset();
-    source_.Reset();
-    renderer_.Reset();
-    control_.Reset();
-    seeking_.Reset();
-    event_.Reset();
-    mediaFilter_.Reset();
+    DropStreamPointers();
     builder_.Reset();
     graph_.Reset();
   }
@@ -289,6 +288,8 @@
   }
 
   HRESULT Run() override {
+    // started speaks for the source now in the graph. ReleaseStream clears it, so the first Run
+    // after a new assignment does reach the graph.
     if (info_.started && !info_.paused) return 0;
     if (!control_ || FAILED(control_->Run())) return E_FAIL;
     MarkRunning();
@@ -497,6 +498,17 @@
     });
   }
 
+  // Fills the empty graph for one source. A failure may leave it half built, and AssignAVStream
+  // then empties it.
+  HRESULT BuildStream(const std::u16string& name, BOOL device);
+  // Stops and empties the graph and forgets what was known of its source. The answer tells whether
+  // there was a source.
+  bool ReleaseStream();
+  void DropStreamPointers();
+  void DrainEvents();
+  void ClearInputLists();
+  // The filters of the graph, gathered so that the caller may remove some of them.
+  std::vector<ComPtr<IBaseFilter>> GraphFilters();
   HRESULT MakeSource(const std::u16string& path, BOOL device, bool* preferAudio);
   void AddDvDecoder();
   void FindCrossbarInputs(IPin* pin);
@@ -527,7 +539,7 @@
   ComPtr<IBaseFilter> source_;
   ComPtr<IAMCrossbar> crossbar_;
   ComPtr<IBaseFilter> renderer_;
-  QBRenderFilter* render_ = nullptr;  // renderer_ as its class
+  QBRenderFilter* render_ = nullptr;  // renderer_ as its class, null without it
 
   std::recursive_mutex audioLock_;
   IQBAVS_AudioNotification* audio_ = nullptr;
@@ -541,7 +553,8 @@
   bool live_source_ = false;
   CrossbarTable video_, audio_table_;
   // The position last reported. Update sends a notice only when the position differs from it; -1
-  // lets a first position of 0 count as a change.
+  // lets a first position of 0 count as a change. ReleaseStream puts -1 back, so that a new source
+  // is not compared with the old one's position.
   LONGLONG lastPosition_ = -1;
   IQBAVS1_StreamRecorder2* recorder_;
 };
@@ -711,7 +724,7 @@
       DeleteMediaType(current);
     }
   }
-  // The result is not looked at here; AssignAVStream asks the render pins afterwards whether they
+  // The result is not looked at here; BuildStream asks the render pins afterwards whether they
   // are connected.
   graph_->Connect(pin, render_->VideoPin());
 }
@@ -737,22 +750,27 @@
   graph_->Connect(pin, render_->AudioPin());
 }
 
-void QBMediaServer::RemoveExtraRenderers() {
+std::vector<ComPtr<IBaseFilter>> QBMediaServer::GraphFilters() {
+  std::vector<ComPtr<IBaseFilter>> all;
   ComPtr<IEnumFilters> filters;
-  if (FAILED(graph_->EnumFilters(filters.Out())) || !filters) return;
-  // Gathered first and removed after the loop, since removing a filter puts the enumerator out of
-  // step with the graph.
-  std::vector<ComPtr<IBaseFilter>> extra;
+  if (FAILED(graph_->EnumFilters(filters.Out())) || !filters) return all;
+  // The enumeration is finished before a caller removes anything, since removing a filter puts the
+  // enumerator out of step with the graph.
   IBaseFilter* f = nullptr;
   ULONG fetched = 0;
   while (filters->Next(1, &f, &fetched) == S_OK && fetched == 1) {
-    ComPtr<IBaseFilter> held = ComPtr<IBaseFilter>::Adopt(f);
-    if (held.Get() == source_.Get() || held.Get() == renderer_.Get()) continue;
+    all.push_back(ComPtr<IBaseFilter>::Adopt(f));
+  }
+  return all;
+}
+
+void QBMediaServer::RemoveExtraRenderers() {
+  for (const ComPtr<IBaseFilter>& filter : GraphFilters()) {
+    if (filter.Get() == source_.Get() || filter.Get() == renderer_.Get()) continue;
     // A filter without output pins ends a stream, such as a default renderer that Render has
     // added. The source and the server's own sink were passed over above.
-    if (FilterPins(held.Get(), PINDIR_OUTPUT).empty()) extra.push_back(held);
-  }
-  for (ComPtr<IBaseFilter>& e : extra) graph_->RemoveFilter(e.Get());
+    if (FilterPins(filter.Get(), PINDIR_OUTPUT).empty()) graph_->RemoveFilter(filter.Get());
+  }
 }
 
 void QBMediaServer::ReadSeeking() {
@@ -782,19 +800,75 @@
     seeking_->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
 }
 
-HRESULT QBMediaServer::AssignAVStream(const WCHAR* path, BOOL device) {
-  if (!path) return E_POINTER;
-  if (!set_ || !graph_) return E_FAIL;
-  const std::u16string name(path);
+void QBMediaServer::DropStreamPointers() {
+  crossbar_.Reset();
+  source_.Reset();
+  renderer_.Reset();
+  render_ = nullptr;
+  control_.Reset();
+  seeking_.Reset();
+  event_.Reset();
+  mediaFilter_.Reset();
+}
+
+void QBMediaServer::DrainEvents() {
+  if (!event_) return;
+  LONG code = 0;
+  LONG_PTR p1 = 0, p2 = 0;
+  while (event_->GetEvent(&code, &p1, &p2, 0) == S_OK) event_->FreeEventParams(code, p1, p2);
+}
+
+void QBMediaServer::ClearInputLists() {
   // FindCrossbarInputs appends from count on, so the tables have to be empty first, and the input
   // lists that clients see are removed with them.
   video_ = CrossbarTable{};
   audio_table_ = CrossbarTable{};
   set_->RemoveProp(Atom("videoInput"), 0, QBPS_DEFAULT_INDEX, true);
   set_->RemoveProp(Atom("audioInput"), 0, QBPS_DEFAULT_INDEX, true);
+}
+
+bool QBMediaServer::ReleaseStream() {
+  ClearInputLists();
+  // Without a source the graph holds no filters, and there is nothing to tell the clients.
+  if (!source_) return false;
+  // The graph stops before its filters go, since the streaming threads call into this object.
+  Stop();
+  // An event left over from this source, such as its end, must not be taken for one of the next.
+  DrainEvents();
+  for (const ComPtr<IBaseFilter>& filter : GraphFilters()) graph_->RemoveFilter(filter.Get());
+  DropStreamPointers();
   dv_ = false;
   live_source_ = false;
+  lastPosition_ = -1;
+  // Both records are cleared under one lock, so a client does not see half of the old source.
+  EditInfo([&] {
+    info_ = QBMediaInfo{};
+    time_ = QBResourceTime{};
+  });
+  resourcetime::Changed();
+  NotifyInfo();
+  return true;
+}
+
+HRESULT QBMediaServer::AssignAVStream(const WCHAR* path, BOOL device) {
+  if (!path) return E_POINTER;
+  if (!set_ || !graph_) return E_FAIL;
+  // Copied before the release, whose notice runs client code that may change the caller's string.
+  const std::u16string name(path);
+  const bool replaced = ReleaseStream();
   SetDebugString(name);
+  const HRESULT hr = BuildStream(name, device);
+  if (FAILED(hr)) {
+    ReleaseStream();
+    return hr;
+  }
+  // The release has told the clients of an empty mediaInfo. A source that cannot seek sends no
+  // notice once hasVideo and hasAudio are set, so one is sent here.
+  if (replaced) NotifyInfo();
+  return hr;
+}
+
+HRESULT QBMediaServer::BuildStream(const std::u16string& name, BOOL device) {
   bool preferAudio = false;
 
   HRESULT hr = MakeSource(name, device, &preferAudio);
@@ -848,6 +922,7 @@
     PIN_DIRECTION dir = PINDIR_OUTPUT;
     pin->QueryDirection(&dir);
     if (dir == PINDIR_INPUT) {
+      // crossbar_ is empty when a build starts, so one that is set here belongs to this source.
       if (!crossbar_) FindCrossbarInputs(pin.Get());
       continue;
     }
